A script that starts frontend-testd has no way to learn when the daemon is serving. It has to guess a delay or keep trying to connect, and a daemon that dies at start-up looks just like a slow one. Add an option, `--ready-fd FD`, given before PORT, so that the script gets one byte on that descriptor, which is then closed, once the server listens and its pages are registered. A descriptor that cannot serve this should be refused at start-up with a message and status 2. Any other argument beginning with `--` in front of PORT should get the usage text. Command lines that start with a port number must work as before.

The test daemon takes only positional arguments today: PORT, then optionally CERTIFICATE, SSL_PROTOCOLS and SSL_CIPHERS. `main` checks that `argc` lies between 2 and 5, copies the optional ones into strings, and passes everything to `webpages::runWebServerWith`. Nothing on the command line or in the environment variable described in the header comment lets the caller ask for a sign that the server is up.

The need comes from how such a daemon is used. Whoever starts it wants to send requests as soon as it serves, and not before. Without a signal, the only choices are a fixed sleep, which is either too short or wasteful, and a loop of connection attempts, which cannot tell a slow start from a process that has already ended. With TLS the start has more ways to fail, because a bad certificate or cipher list is a configuration error.

The server side already has what is needed. `runWebServerWith` is declared with a last parameter `readyFd`, default -1, and the header says that one byte is written to it and that it is closed once the server listens and its pages are registered. The present call ends after the list of extra pages, so it always takes the default. The gap is therefore purely in the daemon's command line.

I consider printing a line such as "ready" from `main` instead, but `main` hands control to `runWebServerWith` and gets it back only when the server has stopped. Anything printed before the call would claim readiness before the listener exists. Only the server itself knows the right moment, so passing a descriptor through is the honest way.

An environment variable like `MORVANE_TEST_LOG_LEVEL` would be possible too. I prefer an option, because a descriptor number belongs to one particular start of the process. An environment variable is inherited by every process started afterwards, where the same number may mean a different file or nothing. A fifth positional argument would be worse still, since a plain HTTP run would have to fill in three empty TLS arguments to reach it.

The option goes in front of PORT, and option parsing stops at the first argument that does not begin with `--`. That keeps the existing forms intact: a command line whose first argument is a port number never enters the loop in `takeOptions`, and the arguments after the port are never examined for options, even if a certificate path happens to begin with two dashes. The function answers the index of PORT, and `main` counts the positional arguments from there. The old bounds of 2 to 5 on `argc` become 1 to 4 on that count, which is the same condition when no option is given.

Take `frontend-testd --ready-fd 5 8080` as an example. Under the present code `argc` is 4, so the check passes, `std::atoi("--ready-fd")` gives port 0, the certificate becomes "5" and the protocols become "8080". Under the new code `readyFd` becomes 5, `portAt` is 3, the positional count is 1, the port is 8080 and the three TLS strings are empty. For `frontend-testd 8080`, `portAt` is 1, the count is 1 and `readyFd` stays -1, so the server is called with the values it gets today.

The same example shows why an unknown option deserves a refusal. A misspelling such as `--readyfd 5 8080` would otherwise be read as port 0 with a certificate named "5", and the caller would wait on a descriptor that nobody writes to. Any argument beginning with `--` in the option position that is not `--ready-fd` therefore prints the usage text and ends with status 2. A second `--ready-fd` gets the same treatment, because only one descriptor can be reported on and the other would stay silent. So does `--ready-fd` as the last argument, where its value is missing.

The number itself needs stricter reading than `std::atoi`. With `atoi`, "5x" would quietly mean 5 and "abc" would mean 0, which is standard input. `parseDescriptor` accepts decimal digits only, so "", "5x" and "-1" are refused. Refusing "-1" matters because -1 is the server's value for no report at all. It then checks `ERANGE` and `INT_MAX`, so that 2147483648 is refused and not narrowed into some other `int`.

A well-formed number can still name a useless descriptor, and that is worth catching before the server starts. If descriptor 7 is not open when the daemon begins, the server may well open its own listener or a log under number 7, and the readiness byte would then go into that file, which would be closed right after. `readyFdProblem` asks `fcntl` with `F_GETFL` up front: a closed descriptor gives the system's error text, and one opened read-only is reported as not open for writing. I only test the access mode and write nothing, so the reader sees no stray byte.

Standard error is a special case. It is normally open for writing, so the mode check alone would let it through, but the header comment says the log lines go there. The byte would be mixed into them, and closing the descriptor would cut the log off for the rest of the run. I refuse number 2 with its own message. Standard output remains allowed, because this file's `main` writes nothing to it and it is convenient in a shell pipeline.

The failure case comes almost for free. If the daemon ends before it serves, the system closes the descriptor without a byte having been written. A caller reading from a pipe then gets end of file in place of the byte, provided it has closed its own copy of the write end. I put that into the header comment, because it is the part a script author most easily gets wrong. What happens when the reader is already gone at the moment of the write depends on how the server handles `SIGPIPE`, and that still has to be checked.

Besides the parsing, the file needs `<cerrno>` and `<climits>` for the number check and `<fcntl.h>` and `<unistd.h>` for the descriptor check. I also include `<cstdio>` directly, since `main` already calls `std::fprintf` and the new messages use it more. The usage text moves into one constant, because both `takeOptions` and `main` print it and the two should not drift apart.

A test should start the daemon with the write end of a pipe, read exactly one byte followed by end of file, and then have its very first connection succeed. It should also pin status 2 for "5x", for a closed descriptor, for the read end of a pipe, for descriptor 2, for a repeated option and for an unknown one. A last case should start the daemon with the port alone, to confirm that the old form still serves.

@@ -1,4 +1,4 @@
-// frontend-testd PORT [CERTIFICATE [SSL_PROTOCOLS [SSL_CIPHERS]]]
+// frontend-testd [--ready-fd FD] PORT [CERTIFICATE [SSL_PROTOCOLS [SSL_CIPHERS]]]
 //
 // Runs the web wizard's web server process on PORT (over TLS when a
 // certificate is given) until SIGTERM, with three test pages added to the
@@ -12,6 +12,11 @@
 //                       (a form post sends "set_test_page") and prints the
 //                       status, the answer's first element and the message boxes
 // MORVANE_TEST_LOG_LEVEL sets the level of the log lines on standard error.
+//
+// With --ready-fd the server writes one byte to the open descriptor FD and
+// closes it once it listens and its pages are registered. When the process
+// ends before that, the reader of a pipe gets the end of file without a byte
+// (as long as it has closed its own copy of the write end).
 
 #include "common/Log.h"
 #include "common/error.h"
@@ -22,10 +27,15 @@
 
 #include "httpd/zuhttpd.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <tinyxml.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -114,12 +124,78 @@
     webpages::sendHtmlData(arg, page.data(), page.size());
 }
 
+const char usageText[] =
+    "usage: frontend-testd [--ready-fd FD] PORT [CERTIFICATE [SSL_PROTOCOLS [SSL_CIPHERS]]]\n";
+
+// Reads a descriptor number: decimal digits only, within the range of int.
+bool parseDescriptor(const char* text, int& fd)
+{
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) {
+        return false;
+    }
+    errno = 0;
+    const long value = std::strtol(text, nullptr, 10);
+    if (errno == ERANGE || value > INT_MAX) {
+        return false;
+    }
+    fd = static_cast<int>(value);
+    return true;
+}
+
+// Why the server cannot report on the descriptor; empty when it can. Asked
+// before the server opens files of its own, which could take a free number.
+std::string readyFdProblem(int fd)
+{
+    if (fd == STDERR_FILENO) {
+        return "standard error is kept for the log lines";
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return std::strerror(errno);
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return "not open for writing";
+    }
+    return "";
+}
+
+// Takes the options in front of PORT and answers the index of the argument
+// after them; -1 after a message on standard error when they are wrong.
+int takeOptions(int argc, char* argv[], int& readyFd)
+{
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        if (std::strcmp(argv[next], "--ready-fd") != 0 || readyFd != -1 || next + 1 == argc) {
+            std::fputs(usageText, stderr);
+            return -1;
+        }
+        const char* value = argv[next + 1];
+        if (!parseDescriptor(value, readyFd)) {
+            std::fprintf(stderr, "frontend-testd: --ready-fd %s: not a descriptor number\n", value);
+            return -1;
+        }
+        const std::string problem = readyFdProblem(readyFd);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "frontend-testd: --ready-fd %s: %s\n", value, problem.c_str());
+            return -1;
+        }
+        next += 2;
+    }
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: frontend-testd PORT [CERTIFICATE [SSL_PROTOCOLS [SSL_CIPHERS]]]\n");
+    int readyFd = -1;
+    const int portAt = takeOptions(argc, argv, readyFd);
+    if (portAt == -1) {
+        return 2;
+    }
+    const int positional = argc - portAt;
+    if (positional < 1 || positional > 4) {
+        std::fputs(usageText, stderr);
         return 2;
     }
     struct sigaction term;
@@ -131,13 +207,14 @@
     if (const char* level = std::getenv("MORVANE_TEST_LOG_LEVEL")) {
         Log::consoleLevel = std::atoi(level);
     }
-    std::string certificate = argc > 2 ? argv[2] : "";
-    std::string protocols = argc > 3 ? argv[3] : "";
-    std::string ciphers = argc > 4 ? argv[4] : "";
-    return webpages::runWebServerWith(std::atoi(argv[1]), certificate, protocols, ciphers, &stopRequested,
+    std::string certificate = positional > 1 ? argv[portAt + 1] : "";
+    std::string protocols = positional > 2 ? argv[portAt + 2] : "";
+    std::string ciphers = positional > 3 ? argv[portAt + 3] : "";
+    return webpages::runWebServerWith(std::atoi(argv[portAt]), certificate, protocols, ciphers, &stopRequested,
                                       {{"/test/throw-error", webpages::guarded<throwError>},
                                        {"/test/throw-other", webpages::guarded<throwOther>},
                                        {"/test-walk.html", webpages::guarded<walk>},
                                        {"/test/csrf", webpages::guarded<csrf>},
-                                       {"/test/page", webpages::guarded<testPage>}});
-}
+                                       {"/test/page", webpages::guarded<testPage>}},
+                                      readyFd);
+}
